The image loading tests look at too little of what they load. Most pictures are judged by one to three pixels. The black-picture check would also pass on an empty surface, and bitmaps are loaded at a single width, so most row paddings go untested. Sizes of zero, sizes at and just past the largest surface side, and a cut bitmap header have no case. The last two resource refusals run on a surface that is already empty. Please have the tests compare whole pictures and cover these sizes and refusals, so that a loader fault cannot slip through.

The tests load a picture, check that the call succeeds and then read a few pixels. The pixel values carry their position, which is a good design, but the value of that design is lost when only one or two positions are read. I want each successful load to be judged on its size and on every visible pixel, and I want the sizes that are most likely to go wrong to be loaded at all.

The weakest check is the one for a VOD file without the run-length flag. It reads `GetPixel(1, 1)` and expects 0. `CSurface::GetPixel` returns 0 for coordinates out of range, so an empty surface gives the same answer as a black 4 x 4 picture. A loader that returned true and left the surface empty would pass. Comparing with `Flat(4, 4, 0)` demands a width of 4 and a height of 4 before any pixel counts.

The top-down bitmap has a similar gap. After `Down.bmp` is loaded, only pixel (1, 0) is read, and it must equal `Expected(0, 1)`, which is 32 + 31 = 63. Suppose a loader repeated the first row of the file in both rows of the surface. The present check still sees 63 and passes. A whole comparison reaches (0, 1), where `Expected(1, 0)` is 1024 + 31 = 1055, finds 31 there and fails.

So the centre of the change is a helper, `ExpectPicture`, that takes a surface and an `image_fixture::Picture`. That type already holds a width, a height and pixels row by row, and it has `At(x, y)`, so no new notion of an expected image is needed. Inside the helper I use the ASSERT forms: a wrong size ends the comparison at once, and the first wrong pixel ends it with its coordinates in the message. With EXPECT, one shifted row in a large picture would print thousands of failures.

For bitmaps I also need the expected picture. `BitmapPicture` takes the same width and signed height as `Bitmap` and fills in `Expected` for each position. A positive height means that the last file row is at the top, and a negative height keeps the file order. I considered comparing a bottom-up load with a top-down load of the same data instead, but both could be wrong in the same way, so an expectation computed apart from the loader is better.

Row padding is the next gap, because the bitmap test uses a width of 3 only. A row of 3 pixels has 9 bytes and is padded to 12. A loader that wrongly took 4 bytes per pixel as its row length would also arrive at 12 and pass. At a width of 4 the true row length is 12 and the wrong one is 16, so the second file row would be read from the wrong place. Widths of 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which covers all four possible amounts. I load each with three rows in both orientations, so that there is a middle row and an error in the row length can add up.

The upper limit deserves both sides. `CSurface::kMaxSide` is 8192 and the surface accepts sizes from 1 up to and including it. A test that only refuses 8193 would not notice a loader that also refuses 8192. I therefore load 8192 x 1 and 1 x 8192 in both formats and compare the complete pictures. These strips stay small as files because the other side is a single pixel.

That size forces a small correction in `Expected`. `Bitmap` writes `char(8 * x)`, so the byte wraps once the column reaches 32. Column 32 stores a green byte of 0, and the surface pixel in row 0 is 31. The present formula computes (32 << 5) | 31 = 1055, which is the value for row 1, column 0. Taking the low five bits of the row and of the column gives 31, as the file really says. For places below 32 the mask changes nothing, so the existing expectations keep their values, and the comment about steps of 8 should mention the wrap.

On the refusal side, I want each new bitmap case to have a single reason for failing. `Bitmap` produces a file as long as its own header asks for, so `Bitmap(0, 2)`, `Bitmap(3, 0)`, `Bitmap(8193, 1)` and `Bitmap(1, 8193)` are complete files whose size alone is unacceptable. The first 53 bytes of a sound bitmap add a header that is cut one byte before the pixels begin. The loader's contract names short, damaged and oversized headers as reasons to return false with an empty surface, so these expectations follow from it.

The VOD counterpart needs more care. Asking `EncodeVod` for an 8193-pixel picture would depend on what the encoder does with such a size, which I would have to check. Changing only the width field would make the bytes per row wrong as well, and the refusal could rest on that, as in the existing unsound-header case. `VodWithSize` instead encodes a sound 4 x 4 picture and replaces its header with one from `vod::MakeVodHeader`. The bytes per row should then agree with the width, so the size remains as the only fault.

The resource test has one ordering problem. The lookup with the type "vod" in lower case empties the surface, and the lookups of 999 and of the type "BMP" then run on that empty surface with no check afterwards. Even if such a check were there, it would prove nothing. Creating a 4 x 4 surface before each of the two lookups and checking `IsEmpty` afterwards makes both of them test the documented result.

The successful resource load can be compared in full as well. The comment already gives the content as red x * 40, green y * 80 and blue 200. All of these are multiples of 8, so in five bits they are exactly x * 5, y * 10 and 25, and no question of rounding arises. For (5, 3) this gives 25, 30 and 25, the same pixel that the present check names. I leave that check in place as a fixed value that does not depend on the loop.

I keep the other literal pixel checks too, such as the value 15 at (4, 2) and the padding pixel of the first row. They are cheap, they read as worked examples, and the padding pixel lies outside the visible picture that the helper compares. Where the helper already demands the size, the separate width and height checks can go, because nothing is loosened by that.

The opening comment says that single pixels are checked and that the files are small, and neither would be accurate any more, so it has to follow. The new helpers need `<span>` for the header span, and `<cstdlib>` belongs there for `std::abs`. Nothing in the loaders changes: the new expectations come from their documented contract, from the surface's stated limits and from the content that the tests themselves write.

@@ -1,6 +1,6 @@
 /*
- * Makes small VOD and bitmap files in a temporary root, loads them by panel path and checks the
- * size and single pixels of the resulting surface. The pictures that should load mostly carry
+ * Makes VOD and bitmap files in a temporary root, loads them by panel path and checks the size
+ * and every visible pixel of the resulting surface. The pictures that should load mostly carry
  * their position in the pixel values, so a flipped or shifted row shows up as a wrong number. A
  * failed load must also empty the surface, so the refusal tests start from one that already has a
  * size. The resource test at the end reads from the program itself and needs no root.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -52,7 +54,8 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 54 + std::size_t(row) * std::size_t(stride) + std::size_t(x) * 3;
             // Steps of 8 survive the cut to five bits unchanged: 8 * row >> 3 is row again, for
-            // rows and columns below 32.
+            // rows and columns below 32. From there on the byte wraps and the count starts again
+            // at 0.
             file[at] = char(8 * row);    // blue: the file's row number
             file[at + 1] = char(8 * x);  // green: the column
             file[at + 2] = char(0xF8);   // red
@@ -63,7 +66,47 @@
 
 // The surface pixel for a place in the file, with blue in the high five bits and red in the low
 // ones: row 1, column 2 gives 1024 + 64 + 31 = 1119.
-Pixel Expected(int fileRow, int x) { return Pixel((fileRow << 10) | (x << 5) | 31); }
+// Only the low five bits of the row and the column count, as in the file.
+Pixel Expected(int fileRow, int x)
+{
+    return Pixel(((fileRow & 31) << 10) | ((x & 31) << 5) | 31);
+}
+
+// The picture that Bitmap(width, height) must give, with its top row first.
+image_fixture::Picture BitmapPicture(int width, int height)
+{
+    const int rows = std::abs(height);
+    image_fixture::Picture picture = image_fixture::Flat(width, rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        const int fileRow = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                Expected(fileRow, x);
+        }
+    }
+    return picture;
+}
+
+// A sound 4 x 4 VOD file whose header is replaced by one for another size.
+std::string VodWithSize(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes = image_fixture::EncodeVod(image_fixture::Flat(4, 4, 1));
+    vod::WriteVodHeader(vod::MakeVodHeader(width, height),
+                        std::span<std::uint8_t, vod::kHeaderBytes>(bytes.data(), vod::kHeaderBytes));
+    return std::string(image_fixture::AsText(bytes));
+}
+
+// Checks the size and every visible pixel, and stops at the first difference.
+void ExpectPicture(const platform::CSurface& surface, const image_fixture::Picture& picture)
+{
+    ASSERT_EQ(surface.Width(), picture.width);
+    ASSERT_EQ(surface.Height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(surface.GetPixel(x, y), picture.At(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class ImageLoadingTest : public TempRootTest {};
 
@@ -81,8 +124,7 @@
         ASSERT_TRUE(image_fixture::WriteVod(m_root, name, picture));
         platform::CSurface surface;
         ASSERT_TRUE(LoadImageFile(name, surface));
-        EXPECT_EQ(surface.Width(), 5);
-        EXPECT_EQ(surface.Height(), 3);
+        ExpectPicture(surface, picture);
         EXPECT_EQ(surface.GetPixel(0, 0), 1);
         EXPECT_EQ(surface.GetPixel(4, 2), 15);
         // A value of 6 here would be the first pixel of the next row, meaning that the rows had
@@ -100,7 +142,8 @@
     ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\Plain.vod", image_fixture::AsText(bytes)));
     platform::CSurface surface;
     ASSERT_TRUE(LoadImageFile(u"\\Temp\\Plain.vod", surface));
-    EXPECT_EQ(surface.GetPixel(1, 1), 0);
+    // An empty surface reads 0 everywhere too, so the size counts here as well.
+    ExpectPicture(surface, image_fixture::Flat(4, 4, 0));
 }
 
 TEST_F(ImageLoadingTest, LoadsUncompressed24BitBitmapsBothWaysUp)
@@ -109,13 +152,43 @@
     ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\Down.bmp", Bitmap(3, -2)));
     platform::CSurface surface;
     ASSERT_TRUE(LoadImageFile(u"\\Temp\\Up.BMP", surface));
-    EXPECT_EQ(surface.Width(), 3);
-    EXPECT_EQ(surface.Height(), 2);
+    ExpectPicture(surface, BitmapPicture(3, 2));
     EXPECT_EQ(surface.GetPixel(2, 0), Expected(1, 2)) << "the last row of the file is the top";
     EXPECT_EQ(surface.GetPixel(2, 1), Expected(0, 2));
     // Loads into the surface that still holds the first picture, so the new one has to replace it.
     ASSERT_TRUE(LoadImageFile(u"\\Temp\\Down.bmp", surface));
     EXPECT_EQ(surface.GetPixel(1, 0), Expected(0, 1));
+    ExpectPicture(surface, BitmapPicture(3, -2));
+}
+
+TEST_F(ImageLoadingTest, LoadsBitmapsWithEveryAmountOfRowPadding)
+{
+    // Rows of 3, 6, 9, 12 and 15 bytes carry 1, 2, 3, 0 and 1 bytes of padding.
+    for (const int width : {1, 2, 3, 4, 5}) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\Pad.bmp", Bitmap(width, height)));
+            platform::CSurface surface;
+            ASSERT_TRUE(LoadImageFile(u"\\Temp\\Pad.bmp", surface));
+            ExpectPicture(surface, BitmapPicture(width, height));
+        }
+    }
+}
+
+TEST_F(ImageLoadingTest, LoadsPicturesUpToTheLargestSide)
+{
+    constexpr int kSide = platform::CSurface::kMaxSide;
+    for (const SIZE& size : {SIZE{kSide, 1}, SIZE{1, kSide}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        platform::CSurface surface;
+        ASSERT_TRUE(m_root.MakeFile(u"\\Temp\\Max.bmp", Bitmap(size.cx, size.cy)));
+        ASSERT_TRUE(LoadImageFile(u"\\Temp\\Max.bmp", surface));
+        ExpectPicture(surface, BitmapPicture(size.cx, size.cy));
+        const image_fixture::Picture flat = image_fixture::Flat(size.cx, size.cy, 0x1234);
+        ASSERT_TRUE(image_fixture::WriteVod(m_root, u"\\Temp\\Max.vod", flat));
+        ASSERT_TRUE(LoadImageFile(u"\\Temp\\Max.vod", surface));
+        ExpectPicture(surface, flat);
+    }
 }
 
 TEST_F(ImageLoadingTest, RefusesWhatItCannotLoadAndLeavesTheSurfaceEmpty)
@@ -126,6 +199,7 @@
     truncated.resize(truncated.size() - 1);
     std::vector<std::uint8_t> badVod = image_fixture::EncodeVod(image_fixture::Flat(4, 4, 1));
     badVod[12] = 4;  // bytes per row of a width of 4 must be 8
+    constexpr int kTooLong = platform::CSurface::kMaxSide + 1;
     struct Case {
         const char* what;
         const char16_t* name;
@@ -143,6 +217,16 @@
         {"not a bitmap", u"\\Temp\\no.bmp", std::string(60, 'x')},
         {"short vod", u"\\Temp\\short.vod", std::string(19, '\0')},
         {"unsound vod header", u"\\Temp\\bad.vod", std::string(image_fixture::AsText(badVod))},
+        {"short bitmap header", u"\\Temp\\head.bmp", Bitmap(3, 2).substr(0, 53)},
+        // These bitmaps are as long as their headers ask, so only the size can be the reason.
+        {"bitmap without columns", u"\\Temp\\w0.bmp", Bitmap(0, 2)},
+        {"bitmap without rows", u"\\Temp\\h0.bmp", Bitmap(3, 0)},
+        {"too wide bitmap", u"\\Temp\\wide.bmp", Bitmap(kTooLong, 1)},
+        {"too high bitmap", u"\\Temp\\high.bmp", Bitmap(1, kTooLong)},
+        {"vod without columns", u"\\Temp\\w0.vod", VodWithSize(0, 4)},
+        {"vod without rows", u"\\Temp\\h0.vod", VodWithSize(4, 0)},
+        {"too wide vod", u"\\Temp\\wide.vod", VodWithSize(kTooLong, 1)},
+        {"too high vod", u"\\Temp\\high.vod", VodWithSize(1, kTooLong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,16 +246,26 @@
 {
     platform::CSurface surface;
     ASSERT_TRUE(LoadVodResource(130, "VOD", surface));
-    EXPECT_EQ(surface.Width(), 6);
-    EXPECT_EQ(surface.Height(), 4);
-    // Red x * 40, green y * 80, blue 200, in five bits.
+    // Red x * 40, green y * 80, blue 200: in five bits that is x * 5, y * 10 and 25.
+    image_fixture::Picture picture = image_fixture::Flat(6, 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            picture.pixels[std::size_t(y * 6 + x)] = Pixel((25 << 10) | ((y * 10) << 5) | (x * 5));
+        }
+    }
+    ExpectPicture(surface, picture);
     EXPECT_EQ(surface.GetPixel(5, 3), Pixel((25 << 10) | (30 << 5) | 25));
     // The type is matched with its case, and the failed lookup drops the picture loaded just
     // before.
     EXPECT_FALSE(LoadVodResource(130, "vod", surface));
     EXPECT_TRUE(surface.IsEmpty());
+    // The surface gets a size again before each lookup, so that there is something to empty.
+    ASSERT_TRUE(surface.Create(4, 4));
     EXPECT_FALSE(LoadVodResource(999, "VOD", surface));
+    EXPECT_TRUE(surface.IsEmpty());
+    ASSERT_TRUE(surface.Create(4, 4));
     EXPECT_FALSE(LoadVodResource(130, "BMP", surface));
+    EXPECT_TRUE(surface.IsEmpty());
 }
 
 }  // namespace
